The routes that open and save disk documents each spell out for themselves what happens once the path is known. Opening is written once for a path in the request and once for the native dialog. So is saving: checking the path, writing, the workspace copy, the recent files and the reply. A change to one of these steps has to be made twice, and the two versions can drift apart. We want one sequence for opening and one for saving, and one place that answers a cancelled or failed file dialog. Status codes, messages and reply members must stay as they are, including the differences between the request and dialog routes.

Four routes are involved: `open_path_route`, `pick_open_route`, `pick_save_route` and `save_path_route`. They differ in how they learn the path. After that, the two open routes do almost the same work, and so do the two save routes, but each has its own copy of the steps. The file dialog adds a third repetition, because both pick routes handle a dialog that fails and a dialog that is cancelled by themselves.

The save sequence is where the repetition matters most. Both routes call `check_disk_path`, then `write_disk_file`, then `saved_reply`, then `store_workspace_copy`, then `record_recent_disk_file`, and only after that read `recent_files_value()`. That order matters: the list has to be read after the recording, or the reply would lack the file that has just been saved. Today this rule holds only because two functions happen to agree on it.

Before merging anything I have to separate the deliberate differences from the accidental ones. When opening, a failure without a more specific status gets 404 if the path came in the request and 400 if it came from the dialog. Replies of the pick routes carry `cancelled`, while those of the path routes do not. A successful dialog save also returns `filename`, and `save_path_route` does not. A cancelled open dialog answers with `has_file` false, whereas a cancelled save dialog says nothing about a file. Clients may rely on any of these, so all of them stay.

All of the differences on a known path follow from one fact, namely where the path came from. I therefore make that fact explicit in a small enum, `PathSource`, and carry it with the path in a struct, `DiskPath`. The alternative is to pass the fallback status as a number, as `open_failure_status` does today, plus a flag for `cancelled`. That would let a caller combine 404 with `cancelled`, which no route means. With the source as the parameter, the status and the members cannot contradict each other.

`DiskPath` holds the path twice, as an `fs::path` and as text. This looks redundant but is needed for the dialog. `path_text` passes the name through `utf8_lossy`, so on a system whose file names are arbitrary bytes the text may differ from the real name. The write has to use the path the dialog returned, while the check, the recent files and the reply use the text. `pick_save_route` already makes this distinction with `path` and `path_string`, and the struct keeps it.

For a path from the request, `requested_path` trims white space and builds both forms from the trimmed text. In the save route, the conversion to `fs::path` now happens before `check_disk_path` instead of after it. That conversion only builds an object and does not touch the disk, and the check still runs before `write_disk_file`. The open route now builds an `fs::path` that it does not use itself, because `parse_disk_ooxml_file` takes text. I accept that small cost so that both sequences take the same type.

The dialog outcomes move into `ask_for_path`, which replaces `dialog_failure`. It returns either a `DiskPath` or the finished `Reply` that ends the route, using the `std::expected` form that the save routes already use for decoded bytes. It can tell whether `has_file` belongs in a cancelled reply from `dialog.kind`, so neither route has to pass that in. `show_file_dialog` stays as it is, so its lock still covers only the dialog and not the reading or writing that follows.

On the open side, `open_disk_document` calls the reader, maps a failure to its status, and adds `cancelled` for a dialog path before it adds `recent_files`. I keep those two in their present order because the document is a `ReplyObject`, and I have not checked whether that type writes its members in the order they are set. The save reply is a `json::Value`, whose compact text sorts its members, so there the order of assignment does not affect the body.

The workspace name needs care on the save side. `pick_save_route` falls back to `default_filename` when the path has no file name, whereas `save_path_route` then stores no copy at all. `save_disk_document` takes an optional `proposed_name` for this: the dialog route passes its default name and the request route passes `std::nullopt`. I use an optional rather than an empty string because an empty `default_filename` is a value a request can send, and it must still reach `store_workspace_copy` as it does today.

One condition goes away. `pick_save_route` tests `is_valid_utf8(path_text(path.filename()))`, but `path_text` returns the output of `utf8_lossy`, which has already replaced invalid sequences with U+FFFD. The test therefore cannot fail, and `has_filename()` alone decides. Dropping it makes the rule the same for both sources without changing any name.

Take an open of `/home/user/docs/missing.docx`, a file that does not exist. The reader fails with its not-found text, which is probably neither an invalid-input nor a wrong-format error. Under the present lines `open_path_route` passes 404 to `open_failure_status` and answers 404, while `pick_open_route` passes 400 and answers 400. Under the new lines the first path carries `kRequest` and the second `kDialog`, and the function returns the same 404 and 400. A wrong-format error gives 415 from either source, before and after.

Now take a save dialog that proposes `Report.docx`, in which the user chooses `/home/user/docs/Budget.docx`. Today the reply has `cancelled` false, `filename` `Budget.docx` and the full path in `path`, together with `sha256`, `size` and `recent_files`. The new function derives `Budget.docx` from the path, overriding the proposed name, and gives the same members. If the same path is posted to `save_path_route`, the reply has neither `cancelled` nor `filename`, because the source is `kRequest`.

Some repetition remains on purpose. Each route still reads its own body, since `pick_open_route` deliberately treats an unreadable body as no filter, while the other three answer 400. Both save routes still decode the Base64 text before anything else, so bad Base64 is refused before a dialog opens. `saved_reply` would have a single caller left, so I fold its two members, `sha256` and `size`, into the save sequence.

The tests should pin down the differences rather than the common part. The dialog module has a scripted stand-in, so both pick routes can be driven without a desktop. I would check a cancelled open against a cancelled save for `has_file`, a failing dialog for 500, a missing file through both open routes for 404 and 400, and a save through both routes for the presence or absence of `cancelled` and `filename`. A relative path through `save_path_route` should still give 400, and after each successful save of anything but a PDF the new file should already be in `recent_files`.

@@ -91,6 +91,23 @@
   return utf8_lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+// Who named a disk document's path. It decides what the replies of the two
+// kinds of route do not share: the status of a file that does not open, and
+// the members that only a dialog's reply has.
+enum class PathSource { kRequest, kDialog };
+
+struct DiskPath {
+  fs::path path;     // the file itself, as the system names it
+  std::string text;  // the path as UTF-8, for the checks, the list and the replies
+  PathSource source;
+};
+
+// The path of a request, without the white space around it.
+DiskPath requested_path(std::string_view given) {
+  const std::string_view trimmed = trim_white_space(given);
+  return {path_of(trimmed), std::string(trimmed), PathSource::kRequest};
+}
+
 // One native dialog at a time: requests are served side by side, and a
 // second dialog would open over the first.
 Result<platform::DialogAnswer> show_file_dialog(const platform::FileDialogRequest& dialog) {
@@ -99,9 +116,21 @@
   return platform::run_file_dialog(dialog);
 }
 
-// A dialog that could not be shown is the service's failure, not the user's.
-Reply dialog_failure(const std::string& text, const RouteRequest& request) {
-  return error_reply(500, text, request.origin);
+// The path the user chooses in the dialog, or the reply that ends the route
+// without one: `cancelled` when the user closed the dialog, and a 500 when it
+// could not be shown, which is the service's failure, not the user's.
+std::expected<DiskPath, Reply> ask_for_path(const platform::FileDialogRequest& dialog,
+                                            const RouteRequest& request) {
+  auto chosen = show_file_dialog(dialog);
+  if (!chosen) return std::unexpected(error_reply(500, chosen.error(), request.origin));
+  if (!*chosen) {
+    json::Value reply;
+    reply["cancelled"] = true;
+    if (dialog.kind == platform::FileDialogKind::kOpen) reply["has_file"] = false;
+    return std::unexpected(ok_reply(std::move(reply), request));
+  }
+  std::string text = path_text(**chosen);
+  return DiskPath{std::move(**chosen), std::move(text), PathSource::kDialog};
 }
 
 // Writes the bytes to the path through a temporary file beside it, so that a
@@ -140,23 +169,58 @@
   return std::move(*bytes);
 }
 
-json::Value saved_reply(std::string_view bytes) {
-  json::Value reply;
-  reply["sha256"] = sha256_hex(bytes);
-  reply["size"] = bytes.size();
-  return reply;
-}
-
 // A refused path or a target that is not a regular file is the request's
 // fault; any other failed write the service's.
 uint16_t save_failure_status(const Error& error) {
   return error.kind() == ErrorKind::kInvalidInput ? 400 : 500;
 }
 
-uint16_t open_failure_status(const Error& error, uint16_t status) {
+// Any other failure is a 404 for a path that the request names, and a 400 for
+// a file that the user chose in the dialog.
+uint16_t open_failure_status(const Error& error, PathSource source) {
   if (error.kind() == ErrorKind::kInvalidInput) return 400;
   if (error.kind() == ErrorKind::kWrongFormat) return 415;
-  return is_not_available(error) ? 501 : status;
+  if (is_not_available(error)) return 501;
+  return source == PathSource::kRequest ? 404 : 400;
+}
+
+// Opens the document for the editor and answers with it and the recent files,
+// which are read last so that they hold it too.
+Reply open_disk_document(const DiskPath& file, const RouteRequest& request) {
+  auto document = parse_disk_ooxml_file(file.text);
+  if (!document)
+    return error_reply(open_failure_status(document.error(), file.source), document.error(),
+                       request.origin);
+  if (file.source == PathSource::kDialog) (*document)["cancelled"] = false;
+  (*document)["recent_files"] = recent_files_value();
+  return json_response_with_origin(200, *document, request.origin);
+}
+
+// Writes the bytes to the path, then stores the workspace copy, records the
+// file among the recent ones and answers. The copy is named after the file;
+// `proposed_name` stands in for a path without a file name, and without
+// either no copy is stored.
+Reply save_disk_document(const DiskPath& file, const std::optional<std::string>& proposed_name,
+                         std::string_view bytes, const RouteRequest& request) {
+  if (auto usable = check_disk_path(file.text); !usable)
+    return error_reply(400, usable.error(), request.origin);
+  if (auto written = write_disk_file(file.path, bytes); !written) {
+    return error_reply(save_failure_status(written.error()), written.error(), request.origin);
+  }
+  std::optional<std::string> name = proposed_name;
+  if (file.path.has_filename()) name = disk_document_name(file.text);
+  json::Value reply;
+  reply["sha256"] = sha256_hex(bytes);
+  reply["size"] = bytes.size();
+  if (name) store_workspace_copy(reply, *name, bytes);
+  record_recent_disk_file(file.text, reply);
+  reply["recent_files"] = recent_files_value();
+  reply["path"] = file.text;
+  if (file.source == PathSource::kDialog) {
+    reply["cancelled"] = false;
+    if (name) reply["filename"] = *name;
+  }
+  return ok_reply(std::move(reply), request);
 }
 
 }  // namespace
@@ -174,12 +238,7 @@
 Reply open_path_route(ServiceState&, const RouteRequest& request) {
   auto body = json::from_json<OsOpenPathRequest>(request.body);
   if (!body) return error_reply(400, body.error(), request.origin);
-  auto document = parse_disk_ooxml_file(trim_white_space(body->path));
-  if (!document)
-    return error_reply(open_failure_status(document.error(), 404), document.error(),
-                       request.origin);
-  (*document)["recent_files"] = recent_files_value();
-  return json_response_with_origin(200, *document, request.origin);
+  return open_disk_document(requested_path(body->path), request);
 }
 
 Reply pick_open_route(ServiceState&, const RouteRequest& request) {
@@ -189,21 +248,9 @@
   dialog.kind = platform::FileDialogKind::kOpen;
   dialog.title = std::string(kOpenTitle);
   dialog.filters = open_filters_for(body ? body->filter_kind : std::nullopt);
-  auto chosen = show_file_dialog(dialog);
-  if (!chosen) return dialog_failure(chosen.error(), request);
-  if (!*chosen) {
-    json::Value reply;
-    reply["cancelled"] = true;
-    reply["has_file"] = false;
-    return ok_reply(std::move(reply), request);
-  }
-  auto document = parse_disk_ooxml_file(path_text(**chosen));
-  if (!document)
-    return error_reply(open_failure_status(document.error(), 400), document.error(),
-                       request.origin);
-  (*document)["cancelled"] = false;
-  (*document)["recent_files"] = recent_files_value();
-  return json_response_with_origin(200, *document, request.origin);
+  auto file = ask_for_path(dialog, request);
+  if (!file) return std::move(file.error());
+  return open_disk_document(*file, request);
 }
 
 Reply pick_save_route(ServiceState&, const RouteRequest& request) {
@@ -216,31 +263,9 @@
   dialog.title = std::string(kSaveTitle);
   dialog.file_name = body->default_filename;
   dialog.filters = {save_filter_for(body->default_filename)};
-  auto chosen = show_file_dialog(dialog);
-  if (!chosen) return dialog_failure(chosen.error(), request);
-  if (!*chosen) {
-    json::Value reply;
-    reply["cancelled"] = true;
-    return ok_reply(std::move(reply), request);
-  }
-  const fs::path& path = **chosen;
-  const std::string path_string = path_text(path);
-  if (auto usable = check_disk_path(path_string); !usable)
-    return error_reply(400, usable.error(), request.origin);
-  if (auto written = write_disk_file(path, *bytes); !written) {
-    return error_reply(save_failure_status(written.error()), written.error(), request.origin);
-  }
-  const std::string name = path.has_filename() && is_valid_utf8(path_text(path.filename()))
-                               ? disk_document_name(path_string)
-                               : body->default_filename;
-  json::Value reply = saved_reply(*bytes);
-  store_workspace_copy(reply, name, *bytes);
-  record_recent_disk_file(path_string, reply);
-  reply["recent_files"] = recent_files_value();
-  reply["cancelled"] = false;
-  reply["filename"] = name;
-  reply["path"] = path_string;
-  return ok_reply(std::move(reply), request);
+  auto file = ask_for_path(dialog, request);
+  if (!file) return std::move(file.error());
+  return save_disk_document(*file, body->default_filename, *bytes, request);
 }
 
 Reply save_path_route(ServiceState&, const RouteRequest& request) {
@@ -248,19 +273,7 @@
   if (!body) return error_reply(400, body.error(), request.origin);
   auto bytes = decode_save_bytes(body->base64, request);
   if (!bytes) return std::move(bytes.error());
-  const std::string trimmed(trim_white_space(body->path));
-  if (auto usable = check_disk_path(trimmed); !usable)
-    return error_reply(400, usable.error(), request.origin);
-  const fs::path path = path_of(trimmed);
-  if (auto written = write_disk_file(path, *bytes); !written) {
-    return error_reply(save_failure_status(written.error()), written.error(), request.origin);
-  }
-  json::Value reply = saved_reply(*bytes);
-  if (path.has_filename()) store_workspace_copy(reply, disk_document_name(trimmed), *bytes);
-  record_recent_disk_file(trimmed, reply);
-  reply["recent_files"] = recent_files_value();
-  reply["path"] = trimmed;
-  return ok_reply(std::move(reply), request);
+  return save_disk_document(requested_path(body->path), std::nullopt, *bytes, request);
 }
 
 }  // namespace tavro::server
